The code that works out 振替休日 and 国民の休日 for a year is hard to check against the law. One loop decides both, finding a substitute day by walking backwards from each ordinary day, and the 2007 cutoff for both rules carries a name that speaks only of substitutes. Please restructure the year calculation so that each rule can be read and reviewed separately, in the direction in which the law states it, with its own dates and exceptions beside it. Lookups must keep returning the same kind of holiday for every date from 1948 to 2099.

`BuildYear` does three jobs. It records the law's own holidays, it works out which ordinary days become a 振替休日, and it works out which become a 国民の休日. The first job is a simple loop. The other two share a second loop that visits each day that is not a holiday by law and computes two flags, `substitute` and `bridge`, which a nested conditional then turns into one `HolidayKind`.

The substitute half is the hardest to follow, because it runs against the direction of the rule. The law starts from a holiday on a Sunday and asks which later day is off. The loop starts from a candidate day and walks back through the holidays just before it, looking for a Sunday. The 2007 cutoff is hidden in a `break` that applies only when `back < i - 1`. To see that this means "before 2007 only the very next day counts", a reader has to reverse the walk mentally.

The bridge half has a different problem. It uses `kSubstituteRuleOf2007` to decide whether a Sunday may be a bridge, although the name and the comment of that constant mention only the substitute rule. The comment above the flag also says that a 振替休日 stayed what it was until 2007, while the conditional prefers `substitute` in every year. The result is sensible, but the explanation is narrower than the code.

I want two functions, `AddSubstitutes` and `AddBridges`, each holding one rule with its dates. `AddSubstitutes` goes forward: for each holiday on a Sunday since `kSubstituteSince`, it takes the next day, and from 2007 it moves on while that day is itself a holiday. `AddBridges` looks at a day and its two neighbours. `BuildYear` then writes the law's holidays and calls the two functions in order.

The forward walk needs only the date of the Sunday for the 2007 test, and this matches the present behaviour. The backward walk tests every day before `i - 1`, but stamps grow through the year, so if the Sunday is on or after 1 January 2007, all later days in the run are too. If the Sunday is earlier, the present loop accepts it only when it is directly before the candidate. In the new function that is the case where the next day is taken without moving on, and nothing is written if that day is already a holiday.

Two dates show this, assuming the law's table names 3, 4 and 5 May in 2008 and 3 and 5 May in 1987. 4 May 2008 is a Sunday. Today the loop reaches 6 May, steps back over Monday 5 May, finds the Sunday with stamp 20080504 and returns `kSubstitute`. The new code starts at 4 May, passes 5 May because it is a holiday, and marks 6 May as `kSubstitute`. In 1987, 3 May is a Sunday, so 4 May is both a substitute and a day between two holidays. The present conditional gives `kSubstitute`. In the new code `AddSubstitutes` writes it first, and `AddBridges` leaves it alone because the slot is no longer `kNone`.

That second example makes the order of the two calls significant, so I want the precedence stated in the comment on `AddBridges` instead of implied by a conditional. Both functions must also judge neighbours by the law's holidays and not by the table they are filling, because a substitute day must not count as one side of a bridge. The present loop gets this from the separate `by_law` array, and I need to keep that separation.

The simplest way to keep it is to store the law's kind in `DayOfYear` itself. `DaysOf` already visits each date of the year, so it can call `StatutoryHoliday` there and store the stamp as well. The parallel `by_law` array and the `Stamp(year)` method are then unnecessary. Returning a `std::vector` also removes the `count` output parameter, since the length of the year travels with the days. The cost is several small allocations for each year while the tables are built, which I accept because the tables are built on first use only.

I considered keeping the single loop and only improving its comments. That would explain the backward walk but would still leave a reader to reverse it, and the two rules would still share their variables. Moving the existing flag calculations into two predicates has the same weakness for the substitute rule. I also rename the cutoff to `kAddedDaysRulesOf2007`, since both rules depend on it. It is local to this file's unnamed namespace, so no other file can refer to it.

The ends of the year need care. The substitute walk can in principle run off the end of the vector, so both the walk and the final write check `days.size()`. The present loop never examines 31 December, whereas the forward walk could mark it if 30 December were a holiday on a Sunday. The comment above `BuildYear` says that the neighbours of that date are no holidays, so this makes no difference. 1 January can still give 2 January off, because the substitute loop starts at index 0.

`NationalHolidayKind` keeps its signature, and the holiday calendar that turns its result into a name is unaffected. Tests should pin 6 May 2008 and 4 May 1987 as `kSubstitute`, 4 May 1988 as `kBridge`, and 4 May 1986 as `kNone`, because that day is a Sunday between two holidays before 2007. 6 May 2026 is also worth a check, since its Sunday is 3 May and the walk has to pass two holidays. The strongest check would compare every date from 1948 to 2099 with the results of the present code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/statutory_holidays.h"
@@ -18,7 +19,7 @@
 
 // The dates the rules for the added days off came into force (as yyyymmdd).
 constexpr int kSubstituteSince = 19730412;       // a holiday on Sunday gives the Monday off
-constexpr int kSubstituteRuleOf2007 = 20070101;  // ... or the next day that is no holiday
+constexpr int kAddedDaysRulesOf2007 = 20070101;  // ... or a later day; a Sunday can be a bridge
 constexpr int kBridgeSince = 19851227;           // a day between two holidays is off
 
 int Slot(int month, int day) { return (month - 1) * 31 + (day - 1); }
@@ -27,21 +28,51 @@
   int month;
   int day;
   int weekday;
-  int Stamp(int year) const { return year * 10000 + month * 100 + day; }
+  int stamp;           // the date as yyyymmdd
+  HolidayKind by_law;  // never an added day off
+  bool IsHoliday() const { return by_law != HolidayKind::kNone; }
 };
 
-// The days of `year` in order, each with its weekday.
-std::array<DayOfYear, 366> DaysOf(int year, int& count) {
-  std::array<DayOfYear, 366> days{};
-  count = 0;
+// The days of `year` in order, each with its weekday and its holiday by law.
+std::vector<DayOfYear> DaysOf(int year) {
+  std::vector<DayOfYear> days;
   int weekday = WeekdayOfDate(year, 1, 1);
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-      days[count++] = {month, day, weekday};
+      const int stamp = year * 10000 + month * 100 + day;
+      days.push_back({month, day, weekday, stamp, StatutoryHoliday(year, month, day)});
       weekday = weekday % 7 + 1;
     }
   }
   return days;
+}
+
+// 振替休日: a holiday on Sunday gives the next day off. If that is a holiday too, nothing
+// follows until 2007; since then the first day after it that is no holiday is off.
+void AddSubstitutes(const std::vector<DayOfYear>& days, YearTable& table) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!days[i].IsHoliday() || days[i].weekday != kSunday) continue;
+    if (days[i].stamp < kSubstituteSince) continue;
+    std::size_t off = i + 1;
+    if (days[i].stamp >= kAddedDaysRulesOf2007) {
+      while (off < days.size() && days[off].IsHoliday()) ++off;
+    }
+    if (off < days.size() && !days[off].IsHoliday()) {
+      table[Slot(days[off].month, days[off].day)] = HolidayKind::kSubstitute;
+    }
+  }
+}
+
+// 国民の休日: a day between two holidays by law is off, unless it is a holiday or a 振替休日
+// already (so this comes after AddSubstitutes) or, until 2007, a Sunday.
+void AddBridges(const std::vector<DayOfYear>& days, YearTable& table) {
+  for (std::size_t i = 1; i + 1 < days.size(); ++i) {
+    if (!days[i - 1].IsHoliday() || !days[i + 1].IsHoliday()) continue;
+    if (days[i].stamp < kBridgeSince) continue;
+    if (days[i].stamp < kAddedDaysRulesOf2007 && days[i].weekday == kSunday) continue;
+    HolidayKind& kind = table[Slot(days[i].month, days[i].day)];
+    if (kind == HolidayKind::kNone) kind = HolidayKind::kBridge;
+  }
 }
 
 // The year's holidays by law first; then the days off that follow from them. A year's added
@@ -49,33 +80,10 @@
 // is worked out alone.
 YearTable BuildYear(int year) {
   YearTable table{};
-  int count = 0;
-  const auto days = DaysOf(year, count);
-  std::array<bool, 366> by_law{};
-  for (int i = 0; i < count; ++i) {
-    const HolidayKind kind = StatutoryHoliday(year, days[i].month, days[i].day);
-    table[Slot(days[i].month, days[i].day)] = kind;
-    by_law[i] = kind != HolidayKind::kNone;
-  }
-  for (int i = 1; i + 1 < count; ++i) {
-    if (by_law[i]) continue;
-    // The nearest day after a holiday on Sunday that is no holiday itself; until 2007 only
-    // the day right after, which was never a holiday then anyway.
-    bool substitute = false;
-    for (int back = i - 1; back >= 0 && by_law[back]; --back) {
-      const int stamp = days[back].Stamp(year);
-      if (back < i - 1 && stamp < kSubstituteRuleOf2007) break;
-      if (days[back].weekday == kSunday && stamp >= kSubstituteSince) substitute = true;
-    }
-    const int stamp = days[i].Stamp(year);
-    // A day between two holidays; until 2007 a Sunday or a 振替休日 stayed what it was.
-    const bool bridge = stamp >= kBridgeSince && by_law[i - 1] && by_law[i + 1] &&
-                        (stamp >= kSubstituteRuleOf2007 || days[i].weekday != kSunday);
-    const HolidayKind added = substitute ? HolidayKind::kSubstitute
-                              : bridge   ? HolidayKind::kBridge
-                                         : HolidayKind::kNone;
-    table[Slot(days[i].month, days[i].day)] = added;
-  }
+  const std::vector<DayOfYear> days = DaysOf(year);
+  for (const DayOfYear& day : days) table[Slot(day.month, day.day)] = day.by_law;
+  AddSubstitutes(days, table);
+  AddBridges(days, table);
   return table;
 }
 
